The hub header's menu describes its two entries in two separate places: once where the menu button gets its ids, labels and icons, and again where a chosen id is turned into a signal. The ids have to be kept equal by hand. If one of them is mistyped or renamed on one side, the entry still shows but does nothing when chosen. Please have each menu entry described once, together with what choosing it does, so that the two cannot drift apart. Labels, icons, order, ids and emitted signals stay as they are.

The header builds its menu by passing AppMenuButton a braced list of two actions, with the ids "expand" and "collapse", their labels and their chevron icons. Further down, the handler for actionSelected compares the id it receives with the same two strings, written out again as QLatin1String literals, and emits expandAll or collapseAll. So the id is the only link between what the user sees and what happens, and it is typed twice.

The comment above that handler already admits the weakness: the ids must match those given to the menu, since an id that matches neither branch emits nothing. That is a rule for the next person to remember, and nothing enforces it. The compiler accepts any string on either side, and a mismatch gives no message at run time. The entry would look correct, close the menu when chosen, and leave the sections as they were.

The same gap opens when an entry is added. Someone who extends the braced list gets a visible entry at once and can easily forget the extra else-if branch below. The cause is that an entry has no single description: its looks live in one statement and its effect in another.

I want one list in which an entry carries both. AppMenuAction already holds the id, label and icon, so I wrap it in a small local struct, MenuEntry, next to a pointer to the SheetHeader signal that the entry emits. Both signals take no arguments and return void, so one pointer type, void (SheetHeader::*)(), fits them. A misspelt signal name in the list then fails to compile, and a missing one is easy to see because it leaves a blank in the entry itself.

The obvious smaller step is to give the two ids named constants and use them in both places. That removes the risk of a typo, but it keeps the if-chain, so a new entry still needs a second change that is easy to forget. Putting the signal into AppMenuAction would also join the two halves, but that type belongs to a shared widget that should know nothing of this header. Keeping the pairing local to the header leaves the widget's interface alone.

AppMenuButton takes a QList of AppMenuAction, so the plain actions have to be drawn out of the entries before the button is made. A short function, menuActions, does this in list order, which keeps "Expand all sections" first and "Collapse all sections" second. The fields emphasized and dividerAfter are not set today and stay at their defaults, because the actions are initialised with the same three values as before.

The handler then searches the entries for the id it was given and emits the signal stored beside it. The constructor makes the list once, hands its actions to the button and lets the lambda capture the same list. Calling menuEntries again on every choice would work too, but one captured list makes it plain that the button and the handler start from the same data. A QList is implicitly shared, so the copy in the lambda costs next to nothing, and with two entries a linear search needs no hash.

Take the id "collapse". Under the present lines it fails the comparison with "expand", passes the one with "collapse" and emits collapseAll once. Under the new lines the search passes over the first entry, finds the second and emits collapseAll once, so a listener notices no difference. Now suppose the action's id were mistyped as "colapse". Today the button would report "colapse", neither branch would match and nothing would be emitted. With the single list the button reports "colapse", the search compares it with that very same string, and collapseAll is still emitted.

An id that is in no entry still emits nothing, as it does today. I see no reason to warn about it, because the button hands out the ids of its own actions, which come from this list. If two entries ever shared an id, the first would win, just as the first branch of the if-chain does now. The handler returns right after emitting, so one choice never emits two signals.

The comment about matching ids becomes false and has to go. The remark about which way the chevrons point moves to the list, beside the icons it explains. The opening comment of the file gains a sentence saying that the menu's entries are listed once with their signals, since that is where a reader first looks for how clicks leave the header. I also include QList directly, because the file now names that type itself instead of only passing a braced list.

A test should pin the pairing through the public interface. It can emit actionSelected on menuButton() with "expand" and expect expandAll once and collapseAll not at all, then do the reverse for "collapse", and finally send an unknown id and expect neither signal. A further check can walk menuButton()->actions() and expect exactly one of the two signals for each id, which would also cover entries added later as long as its spies include their signals. Comparing the ids and labels in order would confirm that the menu itself looks the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the hub's top row: back button, title over subtitle, pin button and menu. Clicks leave
  * as signals and the shown values come in through the setters, so the header itself neither
- * navigates nor stores anything.
+ * navigates nor stores anything. The menu's entries are listed once, each with the signal that
+ * choosing it emits.
  */
 #include "features/campaigns/hub/hub_sheet_header.h"
 
@@ -13,8 +14,43 @@
 #include "widgets/pin_toggle_button.h"
 
 #include <QBoxLayout>
+#include <QList>
 
 namespace rurevuru::campaignHub {
+
+namespace {
+
+// One entry of the header's menu: what the menu shows, and the signal that choosing it emits.
+struct MenuEntry
+{
+    AppMenuAction action;
+    void (SheetHeader::*chosen)();
+};
+
+// The menu's entries in the order they are shown. The menu button and the emitted signals both
+// come from this list, so an entry is added or changed here alone.
+QList<MenuEntry> menuEntries()
+{
+    // Chevrons pointing apart open, chevrons pointing together close.
+    return {
+        {{QStringLiteral("expand"), QStringLiteral("Expand all sections"), IconId("chevrons-up-down")},
+         &SheetHeader::expandAll},
+        {{QStringLiteral("collapse"), QStringLiteral("Collapse all sections"), IconId("chevrons-down-up")},
+         &SheetHeader::collapseAll},
+    };
+}
+
+// The part of the entries that the menu button shows, in the same order.
+QList<AppMenuAction> menuActions(const QList<MenuEntry>& entries)
+{
+    QList<AppMenuAction> actions;
+    actions.reserve(entries.size());
+    for (const MenuEntry& entry : entries)
+        actions.append(entry.action);
+    return actions;
+}
+
+} // namespace
 
 SheetHeader::SheetHeader(QWidget* parent) : QWidget(parent)
 {
@@ -37,12 +73,9 @@
     m_subtitle->setObjectName(QStringLiteral("hubSubtitle"));
     m_pin = new PinToggleButton(false, this);
     m_pin->setObjectName(QStringLiteral("hubPin"));
-    // Chevrons pointing apart open, chevrons pointing together close.
-    m_menu = new AppMenuButton(
-        QStringLiteral("Menu"), IconId(IconName::menu),
-        {{QStringLiteral("expand"), QStringLiteral("Expand all sections"), IconId("chevrons-up-down")},
-         {QStringLiteral("collapse"), QStringLiteral("Collapse all sections"), IconId("chevrons-down-up")}},
-        this);
+    const QList<MenuEntry> entries = menuEntries();
+    m_menu = new AppMenuButton(QStringLiteral("Menu"), IconId(IconName::menu),
+                               menuActions(entries), this);
     m_menu->setObjectName(QStringLiteral("hubMenu"));
 
     auto* texts = new QVBoxLayout;
@@ -68,13 +101,15 @@
     // The signal carries the state the button reports when its click arrives; the header keeps no
     // copy of its own.
     connect(m_pin, &QAbstractButton::clicked, this, [this] { emit togglePin(m_pin->isPinned()); });
-    // The ids must match those given to the menu above, since an id that matches neither branch
+    // The ids are looked up in the very entries the menu was made from; an id of none of them
     // emits nothing.
-    connect(m_menu, &AppMenuButton::actionSelected, this, [this](const QString& id) {
-        if (id == QLatin1String("expand"))
-            emit expandAll();
-        else if (id == QLatin1String("collapse"))
-            emit collapseAll();
+    connect(m_menu, &AppMenuButton::actionSelected, this, [this, entries](const QString& id) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.action.id == id) {
+                emit (this->*entry.chosen)();
+                return;
+            }
+        }
     });
 }
 
